The etcd key span arithmetic misjudges keys that hold bytes other than lower-case hex digits inside the sixteen-digit window. Such keys can be bounds or keys of another shape that lie within an order's range. Two keys in the right order can then measure as no density at all, and a start key with a byte past 'f' can get no bound although a close one exists, so a read may walk the rest of its range. Window values should follow etcd's byte order, including for bytes above 0x7f. Keys of hex digits, with or without a trailing '\0', must give today's results.

MeasureDensity and KeyAfterRows both turn a key into a number through WindowOf, and everything they do afterwards assumes that a later key gives a number at least as large. Today WindowOf maps each byte on its own: a byte that is no hex digit takes a nearby digit's value, and the bytes after it still count with their own values. That is not the order of the keys. Once two keys differ at a byte, the bytes behind it no longer matter to the comparison, but they still matter to the window.

The measuring side shows it clearly. Take a prefix P that ends in '/', with from as P + "f4" and to as P + "g". The keys first differ right after P, so start is 0xf400000000000000. The 'g' counts as 15 and the missing digits as zero, so end is 0xf000000000000000. Since end <= start, MeasureDensity returns an empty density for a perfectly ordered pair. The existing comment there even admits the exception for bytes that are no digits.

KeyAfterRows has the matching problem. With from as P + "3z" and a density of 1 << 48 per row measured right after P, one row gives 0x3f00000000000000 plus 0x0001000000000000, written as "3f01000000000000". That sorts before "3z", so the key <= from check gives up and returns no bound. The store passes range.begin here and uses the result to limit a read. etcd 3.4 walks a range to its end whatever the limit, so a missing bound is probably expensive, not merely untidy.

There is a second cause in DigitOf. It takes a char, and where char is signed, a byte such as 0xc3 is negative and falls under byte < '0', so it counts as 0. std::string and etcd compare bytes as unsigned, so that byte actually sorts after 'f'. Taking an unsigned char makes the claim that the value rises with the byte true again.

The fix belongs in WindowOf: the first byte that is no digit has to settle every digit after it. A byte below '0', or between '9' and 'a', sorts before the next digit followed by anything, so it stands for that digit and then zeros. A byte past 'f' sorts after every run of digits in its place, so it stands for 'f' in all the remaining positions. I prefer this to special cases in the two callers, such as retrying with a carried digit when the sum fails to pass from, because one ordered mapping serves both of them and makes the late check unnecessary.

With that rule, the first example gives an end of 0xffffffffffffffff and a distance of 0x0bffffffffffffff, so the density is known. The second gives a start of 0x3fffffffffffffff and the key P + "4000ffffffffffff", which is past "3z". In general from sorts before the window that follows its own, and add is at least 1, so a sum that does not overflow always passes from. When it does overflow, CarryInto either raises an earlier digit or fails and yields no bound, as now. The key <= from test can therefore go together with its comment.

Some pairs still have no distance, and the end <= start test has to stay for them. "3:" and "3B" both map to the digits 3 and a followed by zeros, because no hex key lies between them, and arguments in the wrong order also land there. A key of hex digits gives the same window as before, because the new rule never starts. A trailing '\0' counts as zero followed by zeros, which is also what it gives today. What does change is a key that ends in a byte past 'f', whose missing digits now count as 'f' instead of zero.

A test should pin down both examples with their exact results, a pair such as P + "3:5" and P + "3a2", whose density is unknown today and should become known, and a start key with a byte above 0x7f. It should also check that the returned key is greater than from when the odd byte sits in the window and an earlier digit can take the carry. The table cases with plain hex keys should keep their present expectations.

@@ -12,20 +12,33 @@
 // A window's distance times a page's rows: up to 96 bits.
 __extension__ typedef unsigned __int128 Wide;
 
-// A byte's digit value, rising with the byte: one that is no hex digit takes the nearest
-// digit's (a bound or a key read past, key + '\0', holds such bytes).
-uint64_t DigitOf(char byte) {
+// A byte's digit value, rising with the byte (unsigned, as etcd and std::string sort them):
+// one that is no hex digit takes the next digit's, or that of 'f' when it is past them all.
+uint64_t DigitOf(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return static_cast<uint64_t>(byte) - '0';
   if (byte >= 'a' && byte <= 'f') return static_cast<uint64_t>(byte) - 'a' + 10;
   if (byte < '0') return 0;
   return byte < 'a' ? 10 : 15;
 }
 
-// The sixteen digits of key from at on; missing digits count as zero.
+// The sixteen digits of key from at on; missing digits count as zero. The first byte that is
+// no hex digit (a bound, a key read past, key + '\0', or a key of another shape holds such
+// bytes) settles all digits after it, so that windows keep the order of their keys. A byte
+// before some digit stands for that digit and zeros, since the key sorts before all of those;
+// a byte past 'f' stands for 'f' in every place left, since the key sorts after all of those.
 uint64_t WindowOf(const std::string &key, size_t at) {
   uint64_t value = 0;
+  uint64_t rest = 0;      // the digit in every place that no byte of the key decides
+  bool deciding = true;  // only hex digits so far
   for (size_t i = at; i < at + kWindow; ++i) {
-    value = value << 4 | (i < key.size() ? DigitOf(key[i]) : 0u);
+    uint64_t digit = rest;
+    if (deciding && i < key.size()) {
+      const unsigned char byte = static_cast<unsigned char>(key[i]);
+      digit = DigitOf(byte);
+      deciding = kKeyDigits.find(key[i]) != std::string_view::npos;
+      if (byte > 'f') rest = 15;
+    }
+    value = value << 4 | digit;
   }
   return value;
 }
@@ -50,8 +63,8 @@
 KeyDensity MeasureDensity(const std::string &from, const std::string &to, uint32_t rows) {
   const size_t at = static_cast<size_t>(
       std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
-  // Past their common prefix the later key's window is the larger one, unless they differ in
-  // bytes that are no digits.
+  // Past their common prefix the later key's window is the larger one, or an equal one where a
+  // byte that is no digit stands for the same digits as the other key's: no distance then.
   const uint64_t start = WindowOf(from, at), end = WindowOf(to, at);
   if (rows == 0 || end <= start) return {};
   return {at, end - start, rows};
@@ -73,14 +86,13 @@
   std::string key = from;
   key.resize(std::max(key.size(), at + kWindow), '0');
   const uint64_t start = WindowOf(key, at);
+  // Whatever bytes from holds, it sorts before the window after its own: adding one passes it.
   const uint64_t add = std::max<uint64_t>(static_cast<uint64_t>(step), 1);
   uint64_t sum = 0;
   const bool carry = __builtin_add_overflow(start, add, &sum);
   key.resize(at + kWindow);
   for (size_t i = at + kWindow; i-- > at; sum >>= 4) key[i] = kKeyDigits[sum & 0xf];
   if (carry && !CarryInto(key, at)) return {};
-  // A from with bytes past 'f' in the window may pass the sum: no bound then.
-  if (key <= from) return {};
   return key;
 }
 
